Let `player.load` say how the new song starts. Today it only installs the track, so a page that remembers a song's key shift or resume point must follow up with `player.setPitch`, `player.seek` and `player.play`, and another load can slip in between so that those land on the wrong song.

Accept optional `semitones`, `quality`, `positionMs` and `autoplay`, applied only if that load's track is installed. `semitones` and `quality` follow the `player.setPitch` rules, and a bad quality is refused without disturbing a running load. Loads without these arguments behave as they do now.

`load_track` installs a decoded track and nothing more. After `player_.replace_track` it requests a reset of the beat side, stores the analysis, hands the tracker the new song's values and builds the reply. The player installs a new track at position 0, stopped, and the key shift in `params_.beat_semitone_shift` stays whatever the last command that set it, such as `player.setPitch` or `korvex.dsp.update`, made it. A page that knows a song should be sung three semitones lower, from where the singer left off, has to send more commands after the load.

Those follow-up commands are not tied to the track they were meant for. Commands run one at a time under the command mutex, but a load releases it while it decodes, and nothing holds it between two commands. If the page waits for the load's reply and then sends the shift, a load started by something else can be installed in between. If the page does not wait, the shift reaches the song still in the player, which may be playing. `player.setPitch` has no way to name the track it means.

The load itself already has the right moment for this. Once it holds the lock again and has compared `load_generation_` with its own number, it knows that its track is the one to install. Settings applied between that check and the reply belong to this track by construction. So I let the load carry them, rather than give `player.setPitch` and `player.seek` a generation argument, which would complicate two more commands and still need several round trips.

The arguments are `semitones`, `quality`, `positionMs` and `autoplay`. The first three already exist under those names in `player.setPitch` and `player.seek`, so a caller can move them over unchanged. I read them all before `lock.unlock()`, into locals, because the stretch without the lock is meant to touch only locals and the atomic generation.

`quality` is the only one of the four that can be refused, because it already is in `player.setPitch`. The refusal has to come before `load_generation_.fetch_add`, for the same reason as the refusal of a bad method: once the counter moves, a load still decoding finds itself superseded. With the check placed right after the method, a request with `quality` set to "fast" gets the usual error text, and a decode already under way carries on.

The rules for `quality` and `semitones` currently stand inside the `PlayerSetPitch` case. Copying them into the load would leave two places to decide which texts are valid and where the clamp lies. I move the reading into `read_pitch_request`, which gives an empty optional for a bad quality, and the storing into `apply_pitch_request`, which says whether the record was written. Both are free functions in the anonymous namespace, so the class declaration needs no new member. Reading and storing have to be separate because the load does them on either side of a decode.

For `player.setPitch` the results stay the same. With `semitones` 20 the present case stores 12 and commits with the revision advanced; the new one gets 12 from the reader, stores it and commits in the same way. With `quality` "fast" and `semitones` 3 the present case returns the error before storing anything, and so does the new one, because the reader returns before it reaches `semitones`. The lookahead shifter is still woken at the end, even when neither argument is given.

In the load, the shift must not be applied before `replace_track`. Until then the old song may be playing, and an early commit would let it jump to the new song's key. After `replace_track` the player is stopped, so a change of `studio_shift_` or of the record has no playing beat to act on. I put it after the analysis assignment and before `tracker_after_load`, whose own commit then carries a record that already holds the new shift.

I still commit the shift separately with `commit_params(true)` instead of relying on the tracker's commit. `hand_tracker` advances the revision only when it rewrites the key and tempo in the record, which does not happen while the singer follows the tracker live. A changed shift with an unchanged revision would mislead anyone who uses the revision to notice changes. The price is that one load may advance the revision twice, which should be harmless for a counter that is probably only compared for change.

The position and the start come last, just before the reply is built. `seek_ms` is called only for a position above 0, because the track is already at 0, so a load without `positionMs` makes no extra call. `play` follows the seek, so playback does not begin at 0 and then jump. Because the reply is built after both, it reports the state the caller asked for. The load already wakes the lookahead shifter further on, so autoplay probably needs no wake of its own.

As an example, take a load with `semitones` -3, `quality` "live", `positionMs` 42000 and `autoplay` true, sent while the engine has shift 0 and studio quality. Under the present lines the four arguments are ignored: the track is installed stopped at 0, and shift and quality stay as they were. Under the new lines the record holds -3, `studio_shift_` is false, the player is sent to 42000 ms and then started. That assumes the song is longer than 42 seconds; what `seek_ms` does with a position past the end still has to be checked, but `player.seek` hands it the same unchecked value.

Left-out or unusable values need a clear meaning. Without `semitones`, or with one that is not an integer, the load leaves the current shift alone, because resetting it would change what existing pages get. A `positionMs` that is not a non-negative integer counts as 0, and an `autoplay` that is not a boolean counts as false. A null `quality` is refused, unlike a null method, because `player.setPitch` refuses it and I prefer one rule for that argument over two.

When a load is superseded or its decode fails, it returns before any of the four settings is applied. The song in the player then keeps its shift, quality and position. I extend the comment on the second generation check to say so, since that check now decides more than which track is freed, and I describe the new arguments in the comment above `load_track`.

Tests should pin down four things. A load with all four arguments should reply with live quality, the requested position and a playing state, and the state reply should show the shift. A plain load should keep an earlier shift and come up stopped at 0. A load with a bad quality, sent while the existing load hook holds another decode, should be refused and let that decode finish and install. Finally, a load with `semitones` that a newer load overtakes in the same way should leave the shift in the record untouched.

@@ -70,6 +70,42 @@
 std::optional<std::int64_t> i64_arg(const json::Value& args, std::string_view name) {
   const json::Value* v = arg(args, name);
   return v ? json::as_i64(*v) : std::nullopt;
+}
+
+// The beat's key shift as a command asks for it; an empty member keeps what the engine has.
+struct PitchRequest {
+  std::optional<bool> studio;             // true for "studio", false for "live"
+  std::optional<std::int32_t> semitones;  // within one octave either way
+};
+
+// Reads "quality" and "semitones" without changing anything. None when a "quality" is present but
+// is neither "studio" nor "live"; the caller then refuses the whole command.
+std::optional<PitchRequest> read_pitch_request(const json::Value& args) {
+  PitchRequest request;
+  if (const json::Value* q = arg(args, "quality")) {
+    const std::string* text = json::as_text(*q);
+    if (text && *text == "studio") {
+      request.studio = true;
+    } else if (text && *text == "live") {
+      request.studio = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (std::optional<std::int64_t> st = i64_arg(args, "semitones")) {
+    // Clamped to one octave either way: 20 becomes 12, and -30 becomes -12.
+    request.semitones = static_cast<std::int32_t>(std::clamp<std::int64_t>(*st, -12, 12));
+  }
+  return request;
+}
+
+// Stores the request. True when it wrote to the record, which the caller then has to commit.
+bool apply_pitch_request(const PitchRequest& request, DspParams& params,
+                         std::atomic<bool>& studio_shift) {
+  if (request.studio) studio_shift.store(*request.studio);
+  if (!request.semitones) return false;
+  params.beat_semitone_shift = *request.semitones;
+  return true;
 }
 
 // One value per command the engine knows; several wire names in kOps map to the same value.
@@ -177,6 +213,10 @@
 // Reads its arguments under the lock, decodes and analyses without it, then relocks to install. It
 // either returns with the lock held (refusal, decode error) or releases it before freeing any
 // track.
+//
+// "semitones", "quality", "positionMs" and "autoplay" say how the new track starts. They take
+// effect together with the track, and not at all when the load is refused, fails or is superseded.
+// Left out, the key shift stays as it is and the track comes up stopped at 0.
 std::string MobileStudioEngine::load_track(const json::Value& args, std::unique_lock<std::mutex>& lock) {
   // Refused before anything starts, so a running load goes on.
   AnalysisMethod method = AnalysisMethod::Standard;
@@ -188,6 +228,13 @@
     if (!chosen) return error_reply(kBadMethod);
     method = *chosen;
   }
+  // Read by the rules of player.setPitch; a bad "quality" is refused here, before the generation
+  // advances, for the same reason as a bad method.
+  const std::optional<PitchRequest> pitch = read_pitch_request(args);
+  if (!pitch) return error_reply(kBadShiftQuality);
+  // A missing or non-integer position starts at 0, as in player.seek.
+  const std::uint64_t start_ms = u64_arg(args, "positionMs").value_or(0);
+  const bool autoplay = bool_arg(args, "autoplay").value_or(false);
   // "source" wins when present, even when it is not text.
   std::string path;
   // When "source" is present but not text, the path stays empty and "path" is never consulted.
@@ -232,7 +279,8 @@
   lock.lock();
 
   // Checked again under the lock: a later load has advanced the counter, so this track is dropped
-  // even if it decoded well, and the current track stays.
+  // even if it decoded well, and the current track stays. The key shift, position and autoplay
+  // asked for with this load are dropped along with it.
   if (load_generation_.load() != generation) {
     lock.unlock();  // a superseded track is let go outside the lock
     return error_reply(kLoadReplaced);
@@ -246,10 +294,17 @@
   // The beat side is reset so filters and lines do not ring on with the previous track.
   request_audio_reset(true);
   analysis_ = std::move(analysis);
+  // Only now that the old track is out of the player, so the old song never jumps to the new
+  // song's key. Committed here because the tracker's commit below may leave the revision alone.
+  if (apply_pitch_request(*pitch, params_, studio_shift_)) commit_params(true);
   // Must follow the analysis assignment above, since it locks the tracker to the new song's key
   // and tempo.
   tracker_after_load();
-  // Built while still holding the lock so it reflects the installed track and analysis.
+  // The track was installed stopped at 0; it is moved before it is started.
+  if (start_ms > 0) player_.seek_ms(start_ms);
+  if (autoplay) player_.play();
+  // Built while still holding the lock so it reflects the installed track, its analysis and how
+  // it starts.
   std::string reply = player_status_reply();
   lock.unlock();
   wait_for_audio_grace();  // the audio thread may still be reading the old track
@@ -467,26 +522,11 @@
       return player_status_reply();
     case Op::PlayerSetPitch: {
       // "studio" reads ahead of the play position, "live" is the granular
-      // shift of the beat path.
-      std::optional<bool> studio;
-      // The quality is validated before anything changes, so a bad quality also leaves the
-      // semitone shift untouched.
-      if (const json::Value* q = arg(args, "quality")) {
-        const std::string* text = json::as_text(*q);
-        if (text && *text == "studio") {
-          studio = true;
-        } else if (text && *text == "live") {
-          studio = false;
-        } else {
-          return error_reply(kBadShiftQuality);
-        }
-      }
-      if (studio) studio_shift_.store(*studio);
-      if (std::optional<std::int64_t> st = i64_arg(args, "semitones")) {
-        // Clamped to one octave either way: 20 becomes 12, and -30 becomes -12.
-        params_.beat_semitone_shift = static_cast<std::int32_t>(std::clamp<std::int64_t>(*st, -12, 12));
-        commit_params(true);
-      }
+      // shift of the beat path. The request is read whole before anything
+      // changes, so a bad quality also leaves the semitone shift untouched.
+      const std::optional<PitchRequest> pitch = read_pitch_request(args);
+      if (!pitch) return error_reply(kBadShiftQuality);
+      if (apply_pitch_request(*pitch, params_, studio_shift_)) commit_params(true);
       lookahead_.wake();
       return player_status_reply();
     }
